In the damaged-JPEG tests, asking for junk before a given marker can put it inside an earlier segment's payload, such as an EXIF thumbnail's tables. Junk should go before the file's own marker, and junk before a thumbnailed file's own quantisation tables should be tested.

WithJunk looks for its insertion point by testing every byte pair from offset 2 for 0xFF followed by Code, whether the pair starts a segment or lies inside one. Its comment promises the N-th marker after the start of image, but a payload that contains the same pair is counted too. An EXIF thumbnail is itself a JPEG with its own 0xDB and 0xC0 markers, so on such a file the search stops in the APP1 block. The junk then lands inside the EXIF data, and the segment's length field no longer matches its contents. The rows here that use the thumbnail file pass kSOI, which skips the search, so they do not reveal this.

Take the bytes FF D8 FF E1 00 06 FF DB 12 34 FF DB, with Code 0xDB and N 1. Today At becomes 6, which is inside the APP1 payload. When the search steps over each segment by its length, it goes from the APP1 marker at 2 to the length field at 4, adds 6 and arrives at 10, the file's own DQT marker.

I could have the caller pass a higher N to get past the thumbnail's markers, but the row would then depend on how many tables the thumbnail holds. Following the length fields makes the existing comment true for any payload. Coded data after a scan header has no length, so it still has to be read byte by byte, with stuffed zeros and fill bytes passed over. The codes 0xD0 to 0xD9 (restarts, start and end of image) carry no length and must not be treated as if they did. The check that the marker was found keeps working, because N still reaches 0 only on a match.

A new row should pin this down: 50 bytes of noise before the first 0xDB of the thumbnail file, with the warning "50 extraneous bytes before marker 0xdb". That text can only be expected if the noise stands between the file's own segments. The loader should probably handle it just as it handles junk before the tables of a plain file, since the EXIF block itself stays intact.

@@ -16,13 +16,23 @@
 
 // The datastream with Junk inserted before the N-th marker Code (counted
 // from 1) after the start of image; Code kSOI: right after the start.
+// Markers inside a segment's payload (an EXIF thumbnail's) do not count.
 std::vector<uint8_t> WithJunk(std::vector<uint8_t> J, uint8_t Code, int N, const std::vector<uint8_t>& Junk) {
   size_t At = 2;
-  for (size_t i = 2; Code != kSOI && i + 1 < J.size(); ++i)
-    if (J[i] == 0xFF && J[i + 1] == Code && --N == 0) {
+  for (size_t i = 2; Code != kSOI && i + 1 < J.size();) {
+    const uint8_t Marker = J[i + 1];
+    if (J[i] != 0xFF || Marker == 0x00 || Marker == 0xFF) {  // coded data, a fill byte
+      ++i;
+      continue;
+    }
+    if (Marker == Code && --N == 0) {
       At = i;
       break;
     }
+    i += 2;
+    // Restart markers, start and end of image have no length field.
+    if ((Marker < 0xD0 || Marker > 0xD9) && i + 1 < J.size()) i += size_t(J[i] << 8 | J[i + 1]);
+  }
   EXPECT_TRUE(Code == kSOI || N == 0) << "marker " << int(Code) << " not found";
   J.insert(J.begin() + long(At), Junk.begin(), Junk.end());
   return J;
@@ -102,6 +112,9 @@
        "3 extraneous bytes before marker 0xe1"},
       {"noise after the start of a file with an EXIF thumbnail", B::Thumbnail, kSOI, 0, Noise(40),
        "40 extraneous bytes before marker 0xe1"},
+      // Before the file's own tables, not those of the thumbnail.
+      {"noise before the quantisation tables of a file with an EXIF thumbnail", B::Thumbnail, 0xDB, 1, Noise(50),
+       "50 extraneous bytes before marker 0xdb"},
   };
   lmrtest::TempDir D;
   const std::vector<uint8_t> Plain = lmrtest::ReadFileBytes(MakeJpeg(D, "p", 90, 70, {}));
